When the stored pin document cannot be read, or the pins cannot be saved, the store carries on without a word. The user finds an empty list or loses later changes at the next start, and nothing says which pin or which fault was behind it. Both failures should be explained on stderr: why a document was set aside, including a version newer than this build reads, and which pins kept a save from happening. A pin that repeats another's id and holds invalid UTF-8 should also get its new id instead of raising an exception. Stored data and existing ids must stay as they are.

Two failures in this store are survived correctly but silently. In `load`, the handler for `json::exception` is empty, so control falls through to copying the bytes under `unreadableKey` and returning an empty list marked as set aside. In `save`, the handler holds just a comment saying that the stored value stays as it was. Both recoveries are sound and I keep them. What is missing is the reason, which the exception already carries and which is thrown away.

For `load`, the strict readers name the member at fault, but a message such as a missing "title" does not say which pin lacks it. I therefore count the pins as they are decoded and put the position, starting at 1, in front of the text when decoding fails inside the list. A fault in the document itself, such as text that is no JSON, leaves the counter at 0 and is reported without a position. One malformed pin still gives up the whole document.

The order of the checks matters once a reason is given. Today the `pins` member is fetched and tested for being an array before the version is compared. Take the document {"version": 2, "pins": {}}, with `documentVersion` at 1. The present lines throw "pins must be an array" and swallow it. Had I simply printed that exception, a document from a newer build would be described as damaged. With the `pins` checks moved inside the version branch, the same document skips them, and the reason says that version 2 is newer than 1. In both cases the bytes are set aside and the list is empty, so the result of `load` does not change.

For `save`, the library's error gives a byte index within one string, which is useless without knowing whose string it is. After a failure I encode each pin on its own and report the ids of those that throw, with the cause. I print the id rather than the name, because the name may be the very text that is broken. The extra encoding happens on the failure path alone, so a normal save costs what it costs now. The alternative of writing the list without the faulty pins is tempting, but it would drop pins from the stored document without the user's consent, and it would break the present promise that the stored value is left alone.

The same invalid text has a harsher effect in `derivedID`. It calls `target.dump()` with the default handler, which is strict, and nothing around that call catches the exception. Suppose a pin repeats another's id and its path has a title made of the letter A followed by the byte 0xFF. Today the dump throws `type_error` 316, probably straight through `add` or `replaceAll` to their callers. With the `replace` handler, the bad byte becomes U+FFFD and the pin gets an id. The remaining arguments I pass are the defaults, so valid text dumps to the same bytes and hashes to the same digest. That is essential, because the ids have to agree between Macs.

Replacing can make two different broken titles dump alike, and so produce the same first id. The `attempt` number in the hashed object exists for an id that is already held, so that case should resolve itself as other clashes do. `encode` must not take the same shortcut: there the text is what gets stored, whereas here it is just input to a hash.

I write to stderr from a small helper in the existing anonymous namespace. Carrying the reason in `Loaded` would let the constructor decide what to print, but that struct belongs to the header and callers do not need the text. The cost is that each call to `load` with a bad document prints one line, and the fuzz target probably goes through `load` too, so its output gets noisier. A save that keeps failing also reports on each change, which I accept because each of those changes is really missing from the stored document.

Tests should pin down that a version 2 document whose `pins` is no array is set aside byte for byte with the version named on stderr, and that a malformed second pin is reported as pin 2. They should also check that an invalid title leaves the stored document untouched while its pin's id is reported. A last case should add a pin with a repeated id and an invalid title, and expect a fresh id and no exception.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 using nlohmann::json;
@@ -30,6 +31,11 @@
 }
 
 namespace {
+// Tells on stderr of a failure the store itself gets over, so that its cause is not lost.
+void report(const std::string& what) {
+    std::fprintf(stderr, "PinnedActionStore: %s\n", what.c_str());
+}
+
 // The id a pin repeating another's id takes: drawn from the repeated id and what the pin presses,
 // so that Macs holding the same document (one copied to a new Mac, say) give each repeat the same
 // id and their pins meet in iCloud as one, while different pins under one id stay apart. `attempt`
@@ -41,7 +47,10 @@
     const json target{{"id", pin.id.text()},          {"bundleIdentifier", pin.bundleIdentifier},
                       {"statusItem", pin.statusItem}, {"path", pin.path},
                       {"origin", pin.origin()},       {"attempt", attempt}};
-    const std::string digest = rt::sha256Hex(target.dump());
+    // Invalid UTF-8 is replaced instead of throwing: this text is only hashed, never stored. Valid
+    // text dumps the same under either handler, and so keeps its digest.
+    const std::string digest =
+        rt::sha256Hex(target.dump(-1, ' ', false, json::error_handler_t::replace));
     rt::Uuid::Bytes bytes{};
     // Two hex digits make one byte, so the first 32 of the digest's 64 are used: a digest starting
     // "a3f0" gives 0xA3, then 0xF0.
@@ -77,28 +86,37 @@
     const auto bytes = defaults.data(defaultsKey);
     // No stored value is an ordinary first start: an empty list with nothing set aside.
     if (!bytes) return {};
+    std::string reason;
+    std::size_t reading = 0; // the pin being read, counted from 1; 0 before the first
     try {
         const json document = json::parse(bytes->begin(), bytes->end());
         rt::jsonread::requireObject(document, "pin document");
         const std::int64_t version = rt::jsonread::int64Member(document, "version");
-        const json& list = rt::jsonread::member(document, "pins");
-        if (!list.is_array()) throw json::type_error::create(302, "pins must be an array", &list);
         // A document with a higher version is not read in part; it falls through to be set aside
-        // like a malformed one.
+        // like a malformed one. Its "pins" may have another form, so they are not checked either.
         if (version <= documentVersion) {
+            const json& list = rt::jsonread::member(document, "pins");
+            if (!list.is_array()) throw json::type_error::create(302, "pins must be an array", &list);
             Loaded loaded;
             // One malformed pin throws and gives up the whole document, so a partly read list is
             // never returned.
-            for (const json& coded : list)
+            for (const json& coded : list) {
+                ++reading;
                 loaded.pins.push_back(coded.get<PinnedAction>());
+            }
             loaded.renumbered = giveRepeatsFreshIDs(loaded.pins);
             return loaded;
         }
-    } catch (const json::exception&) {
+        reason = "version " + std::to_string(version) + " is newer than " +
+                 std::to_string(documentVersion) + ", the latest this build reads";
+    } catch (const json::exception& error) {
+        reason = error.what();
+        if (reading > 0) reason = "pin " + std::to_string(reading) + ": " + reason;
     }
     // The original bytes are kept under a second key, because the next save writes a new document
     // over `defaultsKey`.
     defaults.set(unreadableKey, rt::PlistValue(*bytes));
+    report("the stored pins were set aside under " + std::string(unreadableKey) + ": " + reason);
     return {{}, true};
 }
 
@@ -117,6 +135,15 @@
         defaults.set(defaultsKey, rt::PlistValue(encode(pins.get())));
     } catch (const json::exception&) {
         // A text that is no valid UTF-8 cannot be encoded; the stored value stays as it was.
+        report("the pins were not saved; the stored document stays as it was");
+        // The error does not say whose text failed, so each pin is encoded alone to find out.
+        for (const auto& pin : pins.get()) {
+            try {
+                encode({pin});
+            } catch (const json::exception& error) {
+                report("pin " + pin.id.text() + " cannot be encoded: " + error.what());
+            }
+        }
     }
 }
 
